The diphone test fixture spells out its file formats by hand in the middle of the functions that use them. The wave letter repeats the tag, size and body pattern for each chunk, with sizes typed in separately from the bytes they count. The database loop mixes the index record layout with the choice of sample values, and the settings folder name is repeated. This makes the layouts hard to check and easy to break. Please have each layout and the folder name stated once. The files written must stay byte for byte the same.

The fixture's job is to put a small voice on disk, so its value depends on the bytes it writes being obviously right. At present I have to reconstruct those bytes by reading `WriteDatabase` and `WriteLetter` statement by statement. Nothing in them is wrong for the tests, but the layout of each format is tangled with the logic that supplies its contents.

`WriteLetter` is the clearest case. After the RIFF header it writes three chunks, and each one is a four-letter tag, a 32-bit size and a body. The sizes 16 and 4 are literals that must agree with the `Put16` and `Put32` calls or the text that follows them. If someone adds a field to the format body and forgets the 16, the file is silently malformed, and the failure shows up as a letter that does not play rather than as a mistake in the fixture.

The loop in `WriteDatabase` does two unrelated things in one body. It lays out a 15-byte index record, and it works out which value fills the unit's samples by looking the name up in the caller's table. The comments alternate between the two subjects. One of them says the value is 128 plus the position, while the code computes 129 plus a zero-based position. Both are right if the position counts from one, but the reader has to work that out.

I want one helper per layout. `PutChunk` takes a tag and a finished body and derives the size from the body, so the size cannot disagree with what is written. `PutIndexRecord` owns the 15 bytes of a record, and `FillValue` owns the sample value, with a comment that counts from zero as the code does. The loop then says only that each unit gets a record and its samples. `SettingsDir` does the same small service for the `"windows"` folder, which the constructor names twice and `WriteSettings` names again.

The order inside the database loop matters. The record's offset is the size of the data before the unit's own samples are appended, so `PutIndexRecord` has to run before `data.append`. I pass `data.size()` as an argument and keep a short comment there, because swapping the two calls would shift each offset by the unit's own length and still compile cleanly.

Take the table `{{"$KAZA", 1000}, {"$KA", 500}}`, which the synthesizer tests use. Sorting puts `$KA` first. Its record holds length 3, the name padded to 8 bytes, the count 500 and offset 0, and its samples are 130 because it is second in the caller's table. `$KAZA` follows with length 5, count 1000 and offset 500, filled with 129. The present loop gives a 30-byte index and 1500 bytes of data, and the helpers give the same bytes, since they perform the same conversions in the same order.

For the fill value I considered sorting positions instead of a copy of the units, which would avoid the search by name. It would be slightly shorter, but it changes one case: if a table holds the same name twice, the present search gives both entries the value of the first, while sorted positions would give each its own. A refactor of a fixture should not alter what it writes even there, so `FillValue` keeps the `std::find_if` by name. The search is linear per unit, which I expect to be harmless for tables of the size tests write.

The same care applies to names longer than 8 characters. The present code stores the full length in the first byte but cuts the stored name to 8 with `resize`. `PutIndexRecord` keeps exactly that, including the mismatch between the two. Whether the engine treats such a record as damaged would have to be checked elsewhere, and a test could be relying on it, so this is not the place to tidy it.

The RIFF size needs a deliberate decision. The code writes `36 + n`, which is the right figure for a file with only a format chunk and a data chunk, but the letter also carries a 12-byte `LIST` chunk. For `WriteLetter("_98", 700, 200)` the field says 736 while 748 bytes follow it. Building the whole RIFF body and passing it through `PutChunk` would be neat, and it would change the field to 748. The reader probably ignores that field, but I would be changing test input on an assumption. I therefore keep `36 + n` and write down next to it that it leaves out the `LIST` chunk.

The three inner chunks do go through `PutChunk`. For that same letter the format body is six fields adding up to 16 bytes, so its size comes out as 16. The `INFO` body gives 4, and the sample body gives 700, followed by 700 bytes of value 200. These match the literals written today, so the file stays at 756 bytes with identical contents. I also label the format fields, because two adjacent `Put32` calls with 11025 do not say which is the sample rate and which the byte rate.

`wave.h` also declares `FillWaveHeader`, and using it here is tempting. I decide against it for two reasons. It fills a 44-byte header, which has no room for the unknown chunk the letter places before its data. It also belongs to the wave code the program itself uses, and a fixture that builds its input with the code under test would hide a mistake shared by both sides. Independent bytes are worth a few lines.

No signature changes, so the tests that call `WriteDatabase`, `WriteLetter` and `WriteSettings` need nothing. The synthesizer tests already exercise these files through `Open` and `Speak`. If I wanted to pin the layouts directly, I would read back the two database files for the table above and compare the 30 index bytes, then read a short letter and compare its first 56 bytes, which cover the RIFF header and every chunk header. Those comparisons should hold equally before and after this work.

@@ -22,10 +22,35 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+// A chunk of a wave file: its four-letter tag, the size of its body, then the body.
+void PutChunk(std::string& s, const std::string& tag, const std::string& body) {
+  s += tag;
+  Put32(s, static_cast<uint32_t>(body.size()));
+  s += body;
+}
+// An index record is 15 bytes: the name's length, the name filled with zeros to 8, a 16-bit
+// sample count and a 32-bit offset into the data.
+void PutIndexRecord(std::string& index, const TFixtureUnit& u, size_t offset) {
+  std::string name = u.name;
+  name.resize(8, '\0');
+  index += static_cast<char>(u.name.size());
+  index += name;
+  Put16(index, static_cast<uint32_t>(u.samples));
+  Put32(index, static_cast<uint32_t>(offset));
+}
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+// Units are told apart by their sample value: 129 + the place in the table given, counted from 0.
+// The place is the caller's, not the sorted one. After 100 units the values repeat.
+char FillValue(const std::vector<TFixtureUnit>& units, const std::string& name) {
+  auto given = std::find_if(units.begin(), units.end(),
+                            [&](const TFixtureUnit& x) { return x.name == name; });
+  return static_cast<char>(129 + (given - units.begin()) % 100);
+}
+// The folder that stands for the Windows directory and holds the settings file.
+fs::path SettingsDir(const fs::path& root) { return root / "windows"; }
 }  // namespace
 
 VoiceFixture::VoiceFixture() {
@@ -36,8 +61,8 @@
   diphones = root / "difones";
   fs::create_directories(letters);
   fs::create_directories(diphones);
-  fs::create_directories(root / "windows");
-  setenv("TECLORA_CONFIG_DIR", (root / "windows").c_str(), 1);
+  fs::create_directories(SettingsDir(root));
+  setenv("TECLORA_CONFIG_DIR", SettingsDir(root).c_str(), 1);
   WriteSettings(letters.string(), diphones.string());
   WriteFile(diphones / "regras.rgr", "(A)=a|\n");
   WriteFile(diphones / "portug.exc", "kkkk=kkkk|never spoken\n");
@@ -60,7 +85,7 @@
 }
 
 void VoiceFixture::WriteSettings(const std::string& lettersDir, const std::string& diphoneDir) {
-  WriteFile(root / "windows" / "KORAVI.INI",
+  WriteFile(SettingsDir(root) / "KORAVI.INI",
             "[TRADUTOR]\ndirLetras=" + lettersDir + "\nDIRDIFONES=" + diphoneDir + "\n");
 }
 
@@ -70,45 +95,30 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const TFixtureUnit& a, const TFixtureUnit& b) { return a.name < b.name; });
   std::string index, data;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto& u = sorted[i];
-    std::string name = u.name;
-    name.resize(8, '\0');
-    // An index record is 15 bytes: the name's length, the name filled with zeros to 8, a 16-bit
-    // sample count and a 32-bit offset into the data. The offset is the data size before this unit
-    // is added, so units of 100 and 50 samples start at 0 and 100.
-    index += static_cast<char>(u.name.size());
-    index += name;
-    Put16(index, static_cast<uint32_t>(u.samples));
-    Put32(index, static_cast<uint32_t>(data.size()));
-    // Units are told apart by their sample value: 128 + position in the table given.
-    size_t given = std::find_if(units.begin(), units.end(),
-                                [&](const TFixtureUnit& x) { return x.name == u.name; }) - units.begin();
-    // The value follows the caller's order, not the sorted one: the first unit given is filled
-    // with 129, the second with 130. After 100 units the values repeat.
-    data.append(static_cast<size_t>(u.samples), static_cast<char>(129 + given % 100));
+  for (const auto& u : sorted) {
+    // The offset is the data size before this unit is added, so units of 100 and 50 samples
+    // start at 0 and 100.
+    PutIndexRecord(index, u, data.size());
+    data.append(static_cast<size_t>(u.samples), FillValue(units, u.name));
   }
   WriteFile(diphones / (base + ".IND"), index);
   WriteFile(diphones / (base + ".DIF"), data);
 }
 
 void VoiceFixture::WriteLetter(const std::string& name, int n, uint8_t value) {
+  std::string format;
+  Put16(format, 1);      // PCM
+  Put16(format, 1);      // channels
+  Put32(format, 11025);  // samples per second
+  Put32(format, 11025);  // bytes per second
+  Put16(format, 1);      // bytes per sample frame
+  Put16(format, 8);      // bits per sample
   std::string w = "RIFF";
-  Put32(w, 36 + n);
-  w += "WAVEfmt ";
-  Put32(w, 16);
-  Put16(w, 1);
-  Put16(w, 1);
-  Put32(w, 11025);
-  Put32(w, 11025);
-  Put16(w, 1);
-  Put16(w, 8);
-  w += "LIST";  // an unknown chunk before the data is skipped
-  Put32(w, 4);
-  w += "INFO";
-  w += "data";
-  Put32(w, n);
-  w.append(static_cast<size_t>(n), static_cast<char>(value));
+  Put32(w, 36 + n);  // counts the format and data chunks, not the 12 bytes of LIST
+  w += "WAVE";
+  PutChunk(w, "fmt ", format);
+  PutChunk(w, "LIST", "INFO");  // an unknown chunk before the data is skipped
+  PutChunk(w, "data", std::string(static_cast<size_t>(n), static_cast<char>(value)));
   WriteFile(letters / (name + ".wav"), w);
 }
 
